`Level` spends most of its loop on catalogue entries whose scale cannot be usable. Each of these entries still costs a separate stop check with its counter update, a load of a whole `Candidate` and a jump back to the top of the loop. This work is repeated for every radius the search descends to, so it weighs on every deep search. Make rejecting such entries cheaper. The stored chains and their order, the values in `FastSearchCounters` and the points at which the host gets its yields must stay exactly as they are.

`Level` walks all `count_` candidates for each radius it is given. For each one it calls `ShouldStop`, takes a reference into `candidates_`, multiplies the radius by `candidate.reciprocal` and asks `MayBeUsableScale`. Only when that answer is true does it go on to the division, the comparison with the target and a possible descent. The test is cheap, but everything around it is paid again for each candidate, including those that leave at the first `continue`.

Most quotients of a radius and an `Inner` are not short decimals, so rejection is the common outcome. Take radius 7 and seven candidates with `Inner` 9 to 15. Only 10 gives a usable 0.7 and only 14 gives 0.5. The others give 0.777..., 0.636..., 0.583..., 0.538... and 0.466..., which are far from any multiple of 0.000001. Today that costs seven calls of `ShouldStop` and seven passes through the loop, for two candidates that need real work.

There are two separate costs in a rejection. The first is the bookkeeping: `ShouldStop` increments `counters_.candidates` through a reference and compares it with `nextEvent_` on every call. The second is the layout: the reciprocal is the last field of a `Candidate` that also holds a record pointer and two other doubles, so a rejected entry pulls in data that it never uses. Neither cost depends on whether the candidate turns out to be useful.

I therefore split the loop in two. A first pass, `UsableCandidates`, runs over a plain array of reciprocals and writes the indices that survive `MayBeUsableScale` into a local array. It stores the index each time and advances the length only on a positive answer, so the pass has no early exit and touches no counter. The second pass visits only the survivors, and its body is the present one. The reciprocal moves out of `Candidate` into `reciprocals_`, because the filter is the only place in `Level` that needs it.

The filter can run ahead of the main loop because its answer depends only on the radius and the reciprocal, and neither changes while the level runs. A descent or a newly built set of closing radii cannot alter it. I keep the product `radius * reciprocal` exactly as it is and still use `MayBeUsableScale` to decide. The set of candidates that reach the division is therefore identical, and since indices are written in ascending order, so is the order in which they are tried.

The delicate part is the counting. `counters_.candidates` also drives the yields and the building of closing radii through `nextEvent_`, and callers can read the counters after a search. Simply adding a whole level's count at once would move an event past descents that it precedes today. So before each survivor I count the candidates from the last counted one up to and including that survivor, and after the loop I count the rest. In the example the survivors have indices 1 and 5, so the counts are 2 and 4, followed by 1 at the end, which again makes 7.

Counting a gap in one step is safe only when no event falls inside it. `ShouldStopAfter` checks whether `counters_.candidates + tried` stays below `nextEvent_`, and only then adds the gap at once. Otherwise it falls back to calling `ShouldStop` once per candidate. With 97 candidates counted, `nextEvent_` at 100 and a gap of 4, the sum 101 is not below 100. The single calls then reach 98, 99 and 100, where `OnEvent` runs as it does now, and the fourth call brings the count to 101 if the search goes on. The fallback is also right if a caller passes in counters that already stand above `nextEvent_`, because it repeats the present behaviour literally.

Stopping needs the same care. If an event inside a gap ends the search, `Level` returns before it touches the survivor, just as the present loop returns before it reaches that candidate. For the count after the loop I can discard the result, because the function is about to return anyway and the calling level tests `stopped_` itself. When no candidate survives, the whole level reduces to the filter and one call that counts `count_` candidates.

I considered filtering in small blocks, which would waste less when a search stops in the middle of a level. That happens at most once per active level in a search, so it does not justify the extra loop. The index array is a local of `MaxShapes` 16-bit values, about 1000 bytes per active level, and the depth of the recursion is limited by `maximum_`. I also leave the closing and dead-state checks alone, since they apply only to candidates that pass the filter.

A test should pin down that results and all three counters match the present ones for a request with many descents. It should also cover a host that aborts at a yield, because a shifted event would show there first, in the number of stored solutions or in `counters.candidates`. A catalogue where every entry is unusable for the inner radius would exercise the count after the loop on its own. The speed itself belongs in a benchmark rather than in an assertion.

@@ -62,7 +62,6 @@
     const ShapeRecord* record;
     double inner;
     double outer;
-    double reciprocal; // 1 / inner
 };
 
 struct RatioEntry {
@@ -97,6 +96,20 @@
         }
         return OnEvent();
     }
+    // Counts several candidates, with every event at the same count as if
+    // ShouldStop were asked for each of them.
+    bool ShouldStopAfter(int tried) {
+        if (counters_.candidates + tried < nextEvent_) {
+            counters_.candidates += tried;
+            return false;
+        }
+        for (; tried > 0; --tried) {
+            if (ShouldStop()) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool OnEvent();
     // Ends the search as the literal one winds down at its next yield.
     void Stop() {
@@ -109,6 +122,7 @@
     bool NearTarget(double radius) const { return std::fabs(target_ - radius) < ReachSlack; }
     int MatchWindow(double radius, std::array<Int16, MaxShapes>& found) const;
     int AllCandidates(std::array<Int16, MaxShapes>& found) const;
+    int UsableCandidates(double radius, std::array<Int16, MaxShapes>& found) const;
 
     const double target_;
     const Int16 kind_;
@@ -119,6 +133,9 @@
     FastSearchCounters& counters_;
 
     std::array<Candidate, MaxShapes> candidates_{};
+    // 1 / inner of each candidate, apart from the rest of it: most
+    // candidates are rejected on this number alone.
+    std::array<double, MaxShapes> reciprocals_{};
     int count_ = 0;
     std::array<RatioEntry, MaxShapes> ratios_{};
     std::array<double, MaxChain + 1> reach_{};
@@ -161,7 +178,8 @@
             return false;
         }
         const Candidate candidate{&record, static_cast<double>(record.Inner),
-                                  static_cast<double>(record.Outer), 1.0 / record.Inner};
+                                  static_cast<double>(record.Outer)};
+        reciprocals_[static_cast<std::size_t>(count_)] = 1.0 / candidate.inner;
         ratios_[static_cast<std::size_t>(count_)] = {candidate.outer / candidate.inner,
                                                      static_cast<Int16>(count_)};
         candidates_[static_cast<std::size_t>(count_++)] = candidate;
@@ -253,14 +271,17 @@
         return;
     }
     const int stepsLeft = maximum_ - depth;
-    for (int i = 0; i < count_; ++i) {
-        if (ShouldStop()) {
+    std::array<Int16, MaxShapes> usable;
+    const int n = UsableCandidates(radius, usable);
+    int counted = 0; // candidates of this level counted so far
+    for (int k = 0; k < n; ++k) {
+        const int i = usable[static_cast<std::size_t>(k)];
+        // The rejected candidates before this one count as well.
+        if (ShouldStopAfter(i + 1 - counted)) {
             return;
         }
+        counted = i + 1;
         const Candidate& candidate = candidates_[static_cast<std::size_t>(i)];
-        if (!MayBeUsableScale(radius * candidate.reciprocal)) {
-            continue;
-        }
         const double scale = radius / candidate.inner;
         const double scaledOuter = candidate.outer * scale;
         if (NearTarget(scaledOuter) && SameRadius(target_, scaledOuter)) {
@@ -285,6 +306,20 @@
             dead_.MarkDead(scaledOuter, stepsLeft);
         }
     }
+    // A stop here is seen by the level above in stopped_.
+    static_cast<void>(ShouldStopAfter(count_ - counted));
+}
+
+// The candidates, in slot order, whose scale on this radius may be usable.
+// The index is always written and kept only by moving on, so that the many
+// rejected candidates cost no more than the test itself.
+int FastSearch::UsableCandidates(double radius, std::array<Int16, MaxShapes>& found) const {
+    int n = 0;
+    for (int i = 0; i < count_; ++i) {
+        found[static_cast<std::size_t>(n)] = static_cast<Int16>(i);
+        n += MayBeUsableScale(radius * reciprocals_[static_cast<std::size_t>(i)]) ? 1 : 0;
+    }
+    return n;
 }
 
 // The last level can only close chains, so only the entries whose ratio
